The JSON writer promises valid escaping, unchanged well-formed UTF-8 and numbers that keep their value, but its tests check these promises only on a few picked samples. A control character inside a run of plain text, a code point at the edge of an encoding length, a large integer or a single with an unusual exponent could go wrong unnoticed. Please widen the coverage to each ASCII byte at varying positions in a run, the encoding length limits, the full magnitude of int, and each finite exponent of a single with both signs. The existing expectations must stay.

The writer makes promises about whole ranges: any text comes out as a valid JSON string, and any finite single comes out as text that reads back to the same single. The tests around these promises are tables of chosen inputs. A table is good at fixing the exact text of a known case, but it says little about the inputs between its rows, so I want sweeps beside the tables.

Escaping is the clearest example. The two rows at the end of the special character table put an escape behind plain text: one has a quote after sixteen plain bytes, the other a backslash after eight. Those lengths suggest a concern about code that scans text in words or blocks, where a byte is handled differently depending on its position. If that is the concern, two positions are too few, because a mistake at offset 7 or 15 passes both rows.

The sweep therefore takes each code from 0 to 0x7F and first writes it alone. The result must read back to the same byte, and it must be longer than three bytes exactly when the code is a control, a quote or a backslash. Three bytes are the two quotes and one plain character, while the shortest escape makes four. This catches an escape that is missing and also one that is not needed.

Then the same byte goes into a run of sixteen plain characters at offsets 0 to 16, and the output must be the head, the text found for the byte alone, and the tail. For the byte 0x0B the lone output has to be an escape that reads back as 0x0B, and with seven characters before it the expected text is seven x, that escape and nine y. I do not need a second table of escapes, since the lone output has just been checked by the parser. The exact spelling of the common escapes stays the business of the existing rows.

I considered comparing against nlohmann's own dump for the expected text. The writer's header says that texts are escaped by that library, so such a check would compare the library with itself. Reading the output back and requiring the same escape at each offset is more independent.

For UTF-8 the table has the largest code point, F4 8F BF BF, next to rows for malformed bytes. The other limits of the encoding deserve the same treatment: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+D7FF with U+E000 on either side of the surrogates. A validity check that is off by one at any of these replaces a good character with U+FFFD. These fit the table's form, so they are plain rows, and the expected text is the input between quotes.

One detail matters for these rows. U+FFFF is EF BF BF, which differs from the replacement character EF BF BD only in its last byte. The row is still a fair test, because a wrong replacement changes the exact text that is compared.

Integers have their own overload of number, and they need values that a detour through a single would damage. As a single, 16777217 becomes 16777216, and the largest int becomes 2147483648. The float table also shows that ten million as a single is written 1e+07, whereas as an int I expect the digits 10000000. I pin these texts together with zero and both limits of int.

After the fixed integer texts, a loop goes over the powers of two from 1 to 2 to the 30th. For each power it takes the value one below, the power itself and its negative, and requires that the text reads back as a JSON integer of the same value. The smallest int stays a separate line, because 1 shifted by 31 is not a value I want to rely on for a signed type.

For singles the present parameterised test writes the value, compares the text, asks the JSON parser whether it is a number, and then compares bit patterns after from_chars. A sweep needs the last two checks as well. I prefer to move them into one helper that both tests call, so that the table and the sweep cannot drift apart. The explanation of why bits are compared goes with the helper: == treats -0 and 0 as equal, and a JSON reader may take -0 as the integer 0.

The helper can also check something new that holds for all finite singles. Nine significant digits are enough to name any single, so a sign, nine digits, a point and an exponent such as e-38 come to at most 15 bytes. The shorter of the fixed and exponent forms is used, so no output should exceed that. If 0.1f were widened to double before being written, the text would be 0.10000000149011612, which is 19 bytes. That text still reads back to the same single, so in a sweep the bit comparison alone would accept it, while the length limit rejects it.

The sweep itself builds singles from their bits. Exponent fields run from 0 to 254, which leaves out only the infinities and NaN, and those have their own test just below. Each exponent is combined with six mantissas and both signs, so there are 3060 values. With field 127 and mantissa 0 the value is 1, and its text has to name exactly that single; with mantissa 1 it is the next single above, which needs the text 1.0000001.

The choice of mantissas is deliberate. A mantissa of zero is a power of two, whose lower neighbour is in general only half as far away as its upper one, and this is where shortest-digit code is most likely to slip. The mantissas at the top lie next to the following power of two, and the two in between represent ordinary values. Field 0 brings in both zeros and the denormals, including the smallest one. Going through all bit patterns would be more complete, but parsing billions of short texts has no place in a unit test, and the exponent boundaries are where the behaviour changes.

Loops have one drawback compared with parameterised cases, which is that a failure does not name its input. The escaping loop therefore traces the code of the byte, and the helper for singles traces the written text, so a failed expectation still points to the value. The writer needs no change for any of this: the new expectations follow from what its header states, and the exact texts in the existing tables remain as they are.

@@ -2,6 +2,7 @@
 // the same value.
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -29,6 +30,25 @@
     std::string out;
     JsonWriter(out).number(x);
     return out;
+}
+
+std::string writtenNumber(int n) {
+    std::string out;
+    JsonWriter(out).number(n);
+    return out;
+}
+
+// The text is a JSON number that names the single x. Bit patterns are compared rather than
+// values, since == treats -0 and 0 as equal; from_chars reads "-0" as negative zero, while a JSON
+// reader may take it as the integer 0. Nine significant digits are enough for any single, so with
+// a sign, a point and an exponent such as e-38 the text has at most 15 bytes.
+void expectNamesSingle(const std::string& written, float x) {
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(nlohmann::json::parse(written).is_number());
+    EXPECT_LE(written.size(), 15u);
+    float back = 0;
+    std::from_chars(written.data(), written.data() + written.size(), back);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x));
 }
 
 struct TextCase {
@@ -73,6 +93,28 @@
                                R"("0123456789abcdef\"0123456789abcdef\n0123456789")"},
                       TextCase{"escape as the very last byte", "12345678\\", R"("12345678\\")"}));
 
+// Each ASCII byte, first alone and then at every offset of a plain run: a scan by words or blocks
+// must not treat one position differently from another. Only controls, the quote and the backslash
+// are escaped, and an escape makes the text longer than the byte between two quotes.
+TEST(Escaping, AsciiByteIsWrittenAlikeAtEveryOffset) {
+    constexpr std::size_t run = 16;
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string alone = writtenString(byte);
+        EXPECT_EQ(nlohmann::json::parse(alone).get<std::string>(), byte);
+        const bool needsEscape = code < 0x20 || code == '"' || code == '\\';
+        EXPECT_EQ(alone.size() > 3, needsEscape);
+
+        const std::string inner = alone.substr(1, alone.size() - 2);
+        for (std::size_t before = 0; before <= run; ++before) {
+            const std::string head(before, 'x');
+            const std::string tail(run - before, 'y');
+            EXPECT_EQ(writtenString(head + byte + tail), "\"" + head + inner + tail + "\"");
+        }
+    }
+}
+
 // A sequence that is cut short becomes one U+FFFD. A byte that cannot belong to the sequence gets
 // its own: C0 AF gives two, ED A0 80 three, F4 90 80 80 four. In "\xE2\x82z" the cut pair gives
 // one, and the z is kept.
@@ -82,6 +124,13 @@
                                "\"Петров П.П.  РЕЗУЛЬТАТЫ РАСЧЕТА\""},
                       TextCase{"three and four bytes pass unchanged", "°C € \xF0\x9F\x98\x80",
                                "\"°C € \xF0\x9F\x98\x80\""},
+                      TextCase{"first and last of two bytes", "\xC2\x80\xDF\xBF",
+                               "\"\xC2\x80\xDF\xBF\""},
+                      TextCase{"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+                      TextCase{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                      TextCase{"first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
                       TextCase{"largest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                       // What is not well-formed UTF-8 becomes U+FFFD.
                       TextCase{"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
@@ -142,6 +191,28 @@
     EXPECT_EQ(out, R"({"a\"b":1})");
 }
 
+// An int keeps all its digits: no exponent form, and no rounding to a single, which would turn
+// 16777217 into 16777216.
+TEST(IntegerText, KeepsAllDigits) {
+    EXPECT_EQ(writtenNumber(0), "0");
+    EXPECT_EQ(writtenNumber(10000000), "10000000");
+    EXPECT_EQ(writtenNumber(16777217), "16777217");
+    EXPECT_EQ(writtenNumber(-16777217), "-16777217");
+    EXPECT_EQ(writtenNumber(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(writtenNumber(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(IntegerText, ReadsBackAroundPowersOfTwo) {
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        for (const int n : {power - 1, power, -power}) {
+            const auto read = nlohmann::json::parse(writtenNumber(n));
+            EXPECT_TRUE(read.is_number_integer()) << n;
+            EXPECT_EQ(read.get<int>(), n);
+        }
+    }
+}
+
 // When fixed and exponent forms compete, the shorter wins, and fixed wins a tie. 1e7f gives
 // "1e+07" (5 bytes) over "10000000" (8). 0.001f gives "0.001" over the equally long "1e-03".
 // 123456789.0f, stored as 123456792, stays fixed because "1.2345679e+08" is longer.
@@ -157,18 +228,12 @@
 
 class SingleText : public ::testing::TestWithParam<FloatCase> {};
 
-// Comparing bit patterns rather than values tells -0 from 0, which == treats as equal. from_chars
-// reads "-0" as negative zero.
+// The exact text, which also has to read back to the same single, the sign of zero included.
 TEST_P(SingleText, ShortestTextThatReadsBackToTheSameSingle) {
     const FloatCase& c = GetParam();
     const std::string written = writtenNumber(c.x);
     EXPECT_EQ(written, c.expected);
-    // A JSON number, and the same single when read back (the sign of zero included, which a
-    // JSON reader may take as the integer 0).
-    EXPECT_TRUE(nlohmann::json::parse(written).is_number());
-    float back = 0;
-    std::from_chars(written.data(), written.data() + written.size(), back);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.x));
+    expectNamesSingle(written, c.x);
 }
 
 // 0.1f is 0.100000001490116...: "0.1" is the shortest decimal nearer to it than to either
@@ -192,6 +257,22 @@
         FloatCase{"denormal 1e-40", 1e-40f, "1e-40"},
         FloatCase{"smallest denormal", std::numeric_limits<float>::denorm_min(), "1e-45"}));
 
+// Every exponent of a finite single with both signs; exponent 0 holds the zeros and the denormals.
+// Mantissa 0 is a power of two, whose neighbour below is in general half as far away as the one
+// above; the largest mantissas lie just under the next power.
+TEST(SingleText, EveryFiniteExponentReadsBack) {
+    for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (const std::uint32_t mantissa :
+             {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
+            for (const std::uint32_t sign : {0u, 1u}) {
+                const std::uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+                const float x = std::bit_cast<float>(bits);
+                expectNamesSingle(writtenNumber(x), x);
+            }
+        }
+    }
+}
+
 // JSON has no infinity or NaN, so the writer puts null in their place.
 TEST(SingleText, NonFiniteIsNull) {
     EXPECT_EQ(writtenNumber(std::numeric_limits<float>::infinity()), "null");
